RTF pictures stored as Windows metafiles (WMF) always show up as a grey placeholder, even when the metafile does nothing but draw a single bitmap. Bitmaps pasted into a document are often stored this way, so the reader loses a picture whose pixels are right there in the data. Please show the bitmap of such a metafile, with or without a placeable header. The size on the page must still follow the goal size, then the metafile's own \picw and \pich. If neither gives a usable size, use the bitmap's pixel size with the picture's scale applied.

In decodePicture, the Metafile case shares an empty branch with Unknown, so out.image stays null for every metafile and the placeholder takes its place. That is reasonable for real vector drawings, because playing back a metafile needs a renderer. It is a poor result for a metafile that merely wraps a bitmap, where a DIB sits unmodified inside one record.

The Dib case just above already has what is needed to show those pixels: dibToBmp puts the file header in front, and decode reads the result as BMP. What is missing is a way to find the DIB inside the metafile. So I add a small record walker, metafileDib, and feed its result through the same two functions. A full metafile player would cover more pictures, but it would be far larger than this need.

A WMF has an 18-byte header, optionally preceded by a 22-byte placeable header that starts with a known key. After that come records, each beginning with a 32-bit size in 16-bit words and a 16-bit function number. The walker skips the placeable header if its key is present and checks that the header size field is 9 words. Enhanced metafiles have a different layout and carry zero at that position, so they fail this check and keep the placeholder.

Four record functions carry a DIB, each after a fixed number of parameter bytes: 22 for DIBBITBLT, 26 for DIBSTRETCHBLT, 24 for SETDIBTODEV and 28 for STRETCHDIB, counted from the start of the record. I put these into bitmapOffset, which returns 0 for records that only change state and -1 for records that draw something else. That keeps the format knowledge in one switch and leaves the loop short.

I considered taking the first bitmap found and ignoring the rest. That would be wrong for a drawing that has a logo and some text, because the logo alone would be stretched over the whole frame and look like the complete picture. A grey square is more honest there. For the same reason a second bitmap record gives an empty result: transparent images are commonly drawn as a mask followed by the colours, and showing the mask alone would be misleading.

The record size comes from the data, so the loop has to treat it with care. A record shorter than its own 6-byte prefix, or longer than what remains, ends the search with an empty result. A bitmap record that has no bytes after its parameters does the same. The last check also matters for QByteArray::mid, which treats a negative length as everything up to the end. I compute the sizes in qint64, so doubling a 32-bit word count cannot overflow.

The size on the page needs a change too, and it is easy to miss. At present the decoded pixels are tested before the metafile branch, which never matters because a metafile has no decoded pixels. Once one can decode, that order would make the bitmap's pixel count override \picw and \pich, and a picture with no goal size would suddenly change its size on the page. I therefore test the metafile branch first, directly after the goal size.

That branch now also requires both info.width and info.height to be positive. If either is missing, a decoded metafile falls to the pixel branch and gets the bitmap's size times the scale. A metafile that did not decode falls to the last branch, where at least one side is zero or negative, so the existing check still turns it into 32 × 32. The comment above the size choice and the one at the top of the file both describe the old order, so I update them as well.

Take a metafile with an 18-byte header, one STRETCHDIB record holding a 2 × 2 DIB at 24 bits, and an end record. The DIB has 40 header bytes and 16 pixel bytes, so the record is 28 + 56 = 84 bytes, or 42 words. With \picw 2540, \pich 1270, no goal and scales of 100, the present code returns the grey placeholder with displayPixels of 96 × 48. The new code returns the 2 × 2 bitmap, and displayPixels is still 96 × 48. With \picw and \pich absent, the present code gives 32 × 32, while the new code gives 2 × 2.

Now suppose the same metafile also has a TEXTOUT record, 0x0521. bitmapOffset returns -1 for it, so metafileDib returns an empty array, dibToBmp has nothing to work on, and the picture ends as the placeholder at 96 × 48, just as it does today. The same happens if the record claims 4000 words while only 45 remain.

Some details are deliberately left out. The walker ignores the source and destination rectangles of the record, so a metafile that crops or mirrors its bitmap shows the whole bitmap as stored. It also ignores the colour usage word, so palette-index colour tables would be read as plain colours. Both are probably rare in pasted pictures. The reader passes pic.image and pic.displayPixels straight on to its output, so it needs no change; the key it builds from the data and the image will probably differ for pictures that now decode, which suits a different image.

Tests should pin the decoded pixels and the 96 × 48 size for the metafile above, both with and without the placeable header. They should also pin the pixel size when \picw is absent, and the placeholder for a metafile with two bitmaps, with an extra text record, and with a record size that runs past the end. A case with a goal size should confirm that the goal still wins over \picw once the bitmap decodes.

@@ -1,9 +1,10 @@
 /*
  * Turns the bytes and size words of an RTF picture into an image and a size on the page.
  * decodePicture lets the image reader detect PNG and JPEG data, puts a BMP file header in front of
- * a DIB first, and does not decode metafiles. It then takes the display size from the goal size,
- * the decoded pixels or \picw, in that order, and puts a grey placeholder in place of anything
- * that did not decode. pictureKey names the result by hashing the data.
+ * a DIB first, and decodes a metafile only when it is a WMF that draws one bitmap and nothing
+ * else. It then takes the display size from the goal size, the \picw of a metafile, the decoded
+ * pixels or the \picw of other kinds, in that order, and puts a grey placeholder in place of
+ * anything that did not decode. pictureKey names the result by hashing the data.
  */
 #include "rtf/picture.h"
 
@@ -16,6 +17,12 @@
 
 namespace rtf {
 namespace {
+
+// Sizes in bytes of the parts of a Windows metafile (WMF), and the key that starts a placeable one.
+constexpr quint32 PlaceableKey = 0x9AC6CDD7;
+constexpr int PlaceableHeaderBytes = 22;
+constexpr int MetafileHeaderBytes = 18;
+constexpr int RecordPrefixBytes = 6;
 
 // A packed DIB lacks the 14-byte file header a BMP reader wants; build one in front.
 QByteArray dibToBmp(const QByteArray &dib)
@@ -55,6 +62,69 @@
     return bmp;
 }
 
+// Where the DIB starts in a WMF record that draws one, counted from the start of the record;
+// 0 for a record that draws nothing and -1 for one that draws something else.
+int bitmapOffset(quint16 function)
+{
+    switch (function) {
+    case 0x0940: // DIBBITBLT
+        return 22;
+    case 0x0B41: // DIBSTRETCHBLT
+        return 26;
+    case 0x0D33: // SETDIBTODEV
+        return 24;
+    case 0x0F43: // STRETCHDIB
+        return 28;
+    case 0x0213: case 0x0324: case 0x0325: case 0x0538: // lines and polygons
+    case 0x0418: case 0x041B: case 0x061C: // ellipse and rectangles
+    case 0x0817: case 0x081A: case 0x0830: // arc, pie and chord
+    case 0x041F: case 0x0419: case 0x0548: case 0x061D: // pixel, flood fills and PATBLT
+    case 0x0228: case 0x0429: case 0x012A: case 0x012B: // regions
+    case 0x0521: case 0x0A32: // text
+    case 0x0922: case 0x0B23: // device-dependent bitmaps
+        return -1;
+    default:
+        return 0;
+    }
+}
+
+// Takes the DIB out of a WMF that draws one bitmap and nothing else. Any other data, enhanced
+// metafiles included, gives an empty result, which then fails to decode.
+QByteArray metafileDib(const QByteArray &wmf)
+{
+    const auto *p = reinterpret_cast<const uchar *>(wmf.constData());
+    const qint64 size = wmf.size();
+    qint64 pos = 0;
+    if (size >= PlaceableHeaderBytes && qFromLittleEndian<quint32>(p) == PlaceableKey)
+        pos = PlaceableHeaderBytes;
+    // The second word of the header is the header's own size in 16-bit words.
+    if (size - pos < MetafileHeaderBytes
+        || qFromLittleEndian<quint16>(p + pos + 2) != MetafileHeaderBytes / 2)
+        return {};
+    pos += MetafileHeaderBytes;
+
+    QByteArray dib;
+    while (size - pos >= RecordPrefixBytes) {
+        const qint64 recordBytes = qint64(qFromLittleEndian<quint32>(p + pos)) * 2;
+        const quint16 function = qFromLittleEndian<quint16>(p + pos + 4);
+        if (function == 0)
+            break; // the end record
+        if (recordBytes < RecordPrefixBytes || recordBytes > size - pos)
+            return {};
+        const int offset = bitmapOffset(function);
+        if (offset < 0)
+            return {};
+        if (offset > 0) {
+            // Two bitmaps are usually a mask and its colours; neither is the picture alone.
+            if (!dib.isEmpty() || recordBytes <= offset)
+                return {};
+            dib = wmf.mid(pos + offset, recordBytes - offset);
+        }
+        pos += recordBytes;
+    }
+    return dib;
+}
+
 QImage decode(const QByteArray &bytes, const char *format)
 {
     QBuffer buffer;
@@ -102,6 +172,8 @@
         out.image = decode(dibToBmp(data), "BMP");
         break;
     case PictureInfo::Metafile:
+        out.image = decode(dibToBmp(metafileDib(data)), "BMP");
+        break;
     case PictureInfo::Unknown:
         break;
     }
@@ -110,16 +182,17 @@
     const qreal sx = qBound(1, info.scaleX, 10000) / 100.0;
     const qreal sy = qBound(1, info.scaleY, 10000) / 100.0;
     QSizeF size;
-    // The goal size wins over the decoded pixels, and those win over \picw; a goal counts only
-    // when both of its sides are positive.
+    // The goal size wins over the decoded pixels, and those win over \picw, except that the \picw
+    // of a metafile is a physical size and wins over the pixels of the bitmap inside. A goal, or
+    // the \picw of a metafile, counts only when both of its sides are positive.
     if (info.goalWidth > 0 && info.goalHeight > 0) {
         size = QSizeF(units::twipsToPixelsF(info.goalWidth) * sx,
                       units::twipsToPixelsF(info.goalHeight) * sy);
+    } else if (info.kind == PictureInfo::Metafile && info.width > 0 && info.height > 0) {
+        // \picw of a metafile is in hundredths of a millimetre.
+        size = QSizeF(info.width * 96.0 / 2540.0 * sx, info.height * 96.0 / 2540.0 * sy);
     } else if (!out.image.isNull()) {
         size = QSizeF(out.image.width() * sx, out.image.height() * sy);
-    } else if (info.kind == PictureInfo::Metafile) {
-        // \picw of a metafile is in hundredths of a millimetre.
-        size = QSizeF(info.width * 96.0 / 2540.0 * sx, info.height * 96.0 / 2540.0 * sy);
     } else {
         size = QSizeF(info.width * sx, info.height * sy);
     }
